Several of the bank reconciliation tests use figures too uniform to expose a mix-up. Every period moves by the same 10, the charges in the difference cases share one amount, and the list of open items has one item per type, so a wrong period, a charge counted in place of another or a wrong order within a type would still pass. The tests should tell these mistakes apart. They should also pin down the order of the items shown, and the period, date and balances that a reconciliation carries. Program behaviour stays as it is.

These tests guard arithmetic that a user compares with a bank statement, so their worth depends on whether a wrong calculation gives a wrong number. In several places it does not. The inputs are so regular that two different calculations reach the same result, and the assertion accepts both.

The book balance is the clearest case. Each of Glm_current1 to Glm_current13 holds 10, and the opening balance in Glm_current14 is 1000. The expected 1030 for period 3 therefore only says that three movements are added, not which three. An implementation that added periods 2, 3 and 4 would also give 1030, and the test would pass.

I give period n a movement of 2^(n - 1) instead: 1, 2, 4 and so on up to 4096. A sum of distinct powers of two comes from exactly one set of periods, so the balance identifies the periods that went into it. Period 3 becomes 1000 + 1 + 2 + 4 = 1007, while the shifted sum of periods 2 to 4 gives 1014 and fails. Period 13 becomes 1000 + 8191 = 9191. I considered movements of 10, 20, 30 and so on, but there 10 + 20 equals 30, so some mix-ups would survive.

The existing cases cover periods 0, 1, 3 and 13, and I keep all four with their new balances. I add 2 and 12, which expect 1003 and 5095. Period 12 sits next to the last column, so together with 13 it shows that the final movement enters only when it is asked for. The opening balance stays at 1000, and period 0 still expects exactly that.

The same row has another blind spot. A glm row also has budget and last year columns, and the test leaves them empty. An empty value reads as zero money, so adding one of those columns by mistake would change nothing. I fill every period of both sets with 7000000, which is far above any expected balance. I find the columns through columns.position with the ledger's own ColumnSet, because GlmColumns built from the table info looks up all three sets and I then need no further field names in the test.

The difference test has a similar weakness. Its loop assigns money(c.charges) to longTermInterest and to each of the three otherCharges alike. If difference dropped one of these and counted another twice, the total would be the same. The cases are still useful for the signs of the statement balance, the circulation and the book balance, so I leave the loop alone and add a set of amounts after it.

In that set each charge occupies its own decimal digit: -1, -20, -300, -4000, -50000 and -600000, which add up to -654321. If bankCharges were left out and longTermInterest counted twice, the result would be -654620, which fails and also points to the digits at fault. I prefer this to turning the charges member of Case into an array of six strings, because most cases would then repeat one value six times for no gain.

I then change the last of the other charges to a credit of 600000. The result must be 600000 - 54321 = 545679, so one positive amount among negative ones keeps its sign. Finally I add a statement balance of 1000000, deposits of 20000000, cheques of -3000000 and a book balance of 18000000. These four cancel out, and the answer must stay at 545679.

The printed list of open items is documented as ordered by type, then date, then reference. The present assertion collects only the types and expects DepositItem, ChequeItem, PayrollChequeItem and 7, one of each. With a single item per type there is nothing to order within a type, so the date and reference rules have no check here. I keep the type assertion and write a separate test for the order, since giving the shared fixture more items would disturb every sum that rests on it.

That test has two deposits and five cheques, one of them tagged. The ids are deliberately out of step with the dates. Cheques 2 and 4 share 5 March, and I give them the references "310" and "204", so the reference has to put 4 before 2 where the id or the given order would put 2 first. Both references have three digits, which means that comparing them as text or as numbers gives the same answer, and the test does not settle a question the rules leave open. The expected ids are 5, 3, 7, 4, 2, 1, and the tagged cheque 6 is absent. Passing the same items reversed must give the same list, because no two open items agree in type, date and reference.

The items shown follow a different rule: itemsShown keeps the order given. The present lines check the count of six and the last id, 6, which leaves the order of the first five open. I compare the whole list of ids, then pass the fixture reversed and expect 6 down to 1. A hidden sort by date or id would fail there. I do not assert the order of taggedItems for reversed input, because its description promises only which ids it returns. The order test also checks that shown keeps the given order while the printed list is sorted, so the two rules are compared on the same items.

A Reconciliation also carries the values it was computed from, and the assertions on before look at the difference and at the types of its open items. A mistake such as storing the wrong date would go unnoticed there, although the screen and the printout take their contents from this structure. I check that before holds period 3, the statement date, the statement balance of 2000, the book balance of 1488 and the six shown items. After the deposit of 500 is tagged, I also check that the open list holds ids 3, 5 and 6, so the tag affects the list as well as the totals.

Several of these checks compare a list of items by id, so I add a small helper that extracts the ids in order. Comparing vectors of integers keeps a failure readable, which comparing whole ReconciliationItem values would not, and that struct declares no equality anyway. The helper needs no new include, and the reversed vectors are built from reverse iterators for the same reason.

All the new expectations follow from the documented rules and from arithmetic I can do by hand, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the order by reference, because it rests on the description of the printed list and no earlier assertion here covers it. A failure there would probably mean that the description and the sort disagree, which is worth knowing before someone relies on the printout.

@@ -27,6 +27,15 @@
     made.amount = money(amount);
     made.tagged = tagged;
     return made;
+}
+
+// The ids of the items in the order they come, so that a whole list is compared at once.
+std::vector<std::int64_t> idsOf(const std::vector<ReconciliationItem>& items)
+{
+    std::vector<std::int64_t> ids;
+    for (const ReconciliationItem& each : items)
+        ids.push_back(each.id);
+    return ids;
 }
 
 // Items 1 to 6 of the fixture fall on or before this date; items 7 and 8 fall after it.
@@ -56,6 +65,11 @@
     const auto shown = itemsShown(fixture(), statement);
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown.back().id, 6);
+    EXPECT_EQ(idsOf(shown), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    // The order is the one given, not one by date or id: reversed items are shown reversed.
+    const auto items = fixture();
+    const std::vector<ReconciliationItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(idsOf(itemsShown(reversed, statement)), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
     // Untagged deposits into one sum; payables, payroll and any other type into the cheques.
     const Circulation sums = inCirculation(shown);
     EXPECT_EQ(sums.deposits, money("500"));
@@ -106,6 +120,21 @@
         EXPECT_EQ(difference(amounts, {money(c.deposits), money(c.cheques)}, money(c.book)), money(c.difference))
             << c.statementBalance << " " << c.charges;
     }
+    // Each charge fills a decimal digit of its own, so one left out or counted in place of another
+    // shows in the difference.
+    AdditionalAmounts distinct;
+    distinct.bankCharges = money("-1");
+    distinct.lineOfCreditInterest = money("-20");
+    distinct.longTermInterest = money("-300");
+    distinct.otherCharges = {money("-4000"), money("-50000"), money("-600000")};
+    EXPECT_EQ(difference(distinct, Circulation{}, money("0")), money("-654321"));
+    // A credit among the charges keeps its sign: 600000 - 54321.
+    distinct.otherCharges[2] = money("600000");
+    EXPECT_EQ(difference(distinct, Circulation{}, money("0")), money("545679"));
+    // 1000000 + 20000000 - 3000000 - 18000000 = 0, so the charges alone remain.
+    distinct.statementBalance = money("1000000");
+    const Circulation sums{money("20000000"), money("-3000000")};
+    EXPECT_EQ(difference(distinct, sums, money("18000000")), money("545679"));
 }
 
 TEST(ReconciliationRules, ReconcileRecomputesFromTheTagsGivenAndListsTheOpenItemsByType)
@@ -116,6 +145,12 @@
     // The difference is computed from the tags as they stand when reconcile is called.
     const Reconciliation before = reconcile(items, 3, statement, amounts, money("1488"));
     EXPECT_EQ(before.difference, money("0.00")); // 2000 + 500 - 1012 - 1488
+    // It carries what it was computed from, for the screen and the printed reconciliation.
+    EXPECT_EQ(before.period, 3);
+    EXPECT_EQ(before.statementDate, statement);
+    EXPECT_EQ(before.amounts.statementBalance, money("2000"));
+    EXPECT_EQ(before.bookBalance, money("1488"));
+    EXPECT_EQ(idsOf(before.shown), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     items[0].tagged = true;                       // the deposit of 500 cleared
     // With item 1 tagged, the deposits fall to 0, so the difference is 2000 + 0 - 1012 - 1488 =
     // -500.
@@ -128,6 +163,32 @@
     for (const auto& open : before.inCirculation())
         types.push_back(open.type);
     EXPECT_EQ(types, (std::vector<int>{DepositItem, ChequeItem, PayrollChequeItem, 7}));
+    // The deposit tagged since then has left the list, and the others stay.
+    EXPECT_EQ(idsOf(after.inCirculation()), (std::vector<std::int64_t>{3, 5, 6}));
+}
+
+TEST(ReconciliationRules, OpenItemsOfOneTypeGoByDateThenReference)
+{
+    std::vector<ReconciliationItem> items{
+        item(1, ChequeItem, QDate(2026, 3, 20), "-10", false),
+        item(2, ChequeItem, QDate(2026, 3, 5), "-20", false),
+        item(3, DepositItem, QDate(2026, 3, 25), "30", false),
+        item(4, ChequeItem, QDate(2026, 3, 5), "-40", false),
+        item(5, DepositItem, QDate(2026, 3, 10), "50", false),
+        item(6, ChequeItem, QDate(2026, 3, 5), "-60", true), // tagged, so never listed
+        item(7, ChequeItem, QDate(2026, 2, 27), "-70", false),
+    };
+    // Cheques 2 and 4 share a date; their references put 4 first, against their ids.
+    items[1].reference = "310";
+    items[3].reference = "204";
+    const std::vector<std::int64_t> printed{5, 3, 7, 4, 2, 1};
+    const Reconciliation made = reconcile(items, 3, statement, AdditionalAmounts{}, money("0"));
+    EXPECT_EQ(idsOf(made.inCirculation()), printed);
+    // The items shown keep the order given; only the printed list is sorted.
+    EXPECT_EQ(idsOf(made.shown), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The printed order does not depend on the order given.
+    const std::vector<ReconciliationItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(idsOf(reconcile(reversed, 3, statement, AdditionalAmounts{}, money("0")).inCirculation()), printed);
 }
 
 TEST(ReconciliationRules, BookBalanceIsTheOpeningPlusThePeriodsUpToTheOneTyped)
@@ -137,18 +198,25 @@
     const db::TableInfo info{companydb::Schema::installed().table("glm"), 1, "glm", "main", ""};
     const ledger::GlmColumns columns(info);
     db::Row row{1, std::vector<db::Value>(info.definition.fields.size())};
+    // Period n moves by 2^(n - 1), so a sum of movements tells which periods are in it.
     for (int n = 1; n <= 13; ++n)
-        row.values[size_t(info.fieldIndex("Glm_current" + std::to_string(n)))] = db::Value(money("10"));
-    // Glm_current14 holds the opening balance, and periods 1 to 13 each add 10.
+        row.values[size_t(info.fieldIndex("Glm_current" + std::to_string(n)))] =
+            db::Value(db::Money::fromText(std::to_string(1 << (n - 1))));
+    // The budget and last year hold amounts too, which must stay out of the book balance.
+    for (const auto set : {ledger::ColumnSet::Budget, ledger::ColumnSet::LastYear})
+        for (int period = 0; period <= ledger::LastPeriod; ++period)
+            row.values[size_t(columns.position(set, period))] = db::Value(money("7000000"));
+    // Glm_current14 holds the opening balance.
     row.values[size_t(info.fieldIndex("Glm_current14"))] = db::Value(money("1000")); // the opening balance
     const ledger::AccountBalances account(columns, row);
     struct Case {
         int period;
         const char* balance;
     };
-    // Period 0 is the opening balance alone. Period 3 is 1000 + 3 × 10 = 1030, and period 13 is
-    // 1130.
-    for (const Case c : {Case{0, "1000"}, Case{1, "1010"}, Case{3, "1030"}, Case{13, "1130"}})
+    // Period 0 is the opening balance alone. Period 3 is 1000 + 1 + 2 + 4 = 1007, and period 13 is
+    // 1000 + 8191 = 9191.
+    for (const Case c : {Case{0, "1000"}, Case{1, "1001"}, Case{2, "1003"}, Case{3, "1007"}, Case{12, "5095"},
+                         Case{13, "9191"}})
         EXPECT_EQ(bookBalance(account, c.period), money(c.balance)) << c.period;
 }
 
